When an animated-continue test fails, it says only that a frame or the restart state "differs". It does not give the place in the file, and the row's trace omits the stop frame and any extra tracks. Worse, if neither run leaves a restart state, the comparison passes, because an unreadable file reads as empty text.

A failure should name each differing, missing or surplus file, where the bytes first part, how many differ, both sizes, and whether a frame lies before or after the stop. Missing or empty files must fail. The fuel-burning test should report likewise and go on to its remaining channels.

The final check of a row reads the frame files of the whole run and of the continued run, compares each pair as strings, and then compares the two LastSimState.bcf files in the same way. The verdict is right when both files exist, but the message is thin: "frame 6 differs" or "the restart states differ". Whoever investigates has to find the temporary folders and compare the files by hand, and those folders are removed when the test process ends.

There is also a real hole in the restart state check. read_file answers "" when a file cannot be read, and the check only asks whether the two results are equal. If both runs leave no LastSimState.bcf, it compares "" with "" and passes. A byte-for-byte claim about the restart state should not hold when there is no restart state.

The frame comparison has a smaller form of the same weakness. The frame paths come from a directory listing, so the files exist, but two empty files under the same frame number would count as equal. The rule I want is therefore the same for both kinds of file: a file that reads as empty is a difference, even when its counterpart reads as empty too.

The fuel-burning test repeats the whole comparison with its own paths. If I improved the message in one place only, the two copies would drift apart. I put the comparison in one function that takes the two cache folders and the stop frame, and both tests call it. The fuel-burning test passes 3, which matches the 3/24 it sets as the last frame before the stop.

I split the work in two. file_difference takes two paths and returns a description, or "" when the bytes agree. cache_differences walks the frames and the restart state and collects one line per problem. Both return text instead of raising expectations themselves. With expectations inside the helper, its failure cases could only be tested by intercepting test failures, whereas returned text can be compared directly with EXPECT_EQ.

For differing contents the description gives the offset of the first differing byte, the number of differing bytes within the shared length, and both sizes. Together these separate the usual suspects. One differing byte in a file of equal size suggests a stray flag or a rounding difference, while thousands from an early offset suggest that the simulation itself has diverged. Unequal sizes probably mean a different grid or set of channels.

Take a whole-run file holding "abcdefgh" and a continued-run file holding "abcXefYh". The present lines would say only that the frame differs. The new text says that it differs from byte 3 on, in 2 of the 8 bytes both have, and that each file is 8 bytes long. Offsets count from zero, as most binary viewers do.

One file being a prefix of the other needs its own wording, because no shared byte differs there and a count of 0 would be confusing. For "abcdefgh" against "abcde", the text says that the file is the same for 5 bytes and then ends in one run, followed by the sizes 8 and 5. The loop that looks for the first difference stops at the shared length, so it never reads past the shorter string.

Each line about a frame of the whole run also says whether the frame lies up to the stop or after it. That is the first question in this test: a difference up to the stop points at the shortened run itself, while a difference only after it points at what the restart state failed to carry over. The boundary is inclusive, because the stopped run keeps the frame it stops after. With a stop at 4, frame 4 is "up to the stop" and frame 5 is "after the stop".

No existing check may become weaker. The present code asserts that the whole run has kLast + 1 frames, that the continued run has as many, and that each frame number of the whole run is present in the other. The new function reports a wrong frame count in the whole run, each frame absent from the continued run, and each frame found only in the continued run. If there are no missing frames and no surplus ones, the two counts are equal, so the second assertion is still covered.

The control flow changes in one respect. The frame-count assertions in the fuel-burning test end the test at the first channel with a wrong count. The new form collects the problem and raises a non-fatal expectation, so the remaining channels still run and report. The test still fails, and knowing whether one channel or all of them are affected is worth the extra runs. In a table row the comparison is the last thing done, so nothing after it is affected.

The row's trace needs a small addition as well. It prints the parameter, its two values, the extra parameters and the build, but neither the stop frame nor other_tracks. Since the report now speaks of frames up to and after the stop, the trace should say where that stop is. For a row of parameter 1002 with a stop of 5, it now includes "stopped after frame 5". A row with a second track prints that track too.

Requiring a non-empty restart state should be safe for the existing rows. A continue resumes after a run that has reached its last frame, so such a run must leave its state behind, and the whole run ends in the same way. I do not require anything new about the frame numbers of the whole run, only the count that is already asserted. Runs that agree today should therefore keep passing.

The new tests should pin down the exact texts, using small files written to temporary folders, so they need neither a plug-in nor a simulation. For single files they cover equality, changed bytes, a shorter file, and empty or missing files on either side and on both. For folders they cover a changed frame on each side of the stop boundary, a missing frame, a surplus frame, a short whole run, and a restart state absent from both. That last case is the one that passes silently today, so it matters most.

@@ -10,9 +10,14 @@
 // The stop and the continue come in one process, as a user at the window
 // does them: the run's last frame (1217) is set to the stop, the run
 // simulated, the last frame set back and the run continued.
+//
+// A failure names each file in which the two runs differ, the first byte
+// where they do and whether the frame lies before or after the stop. A file
+// that is missing or empty counts as a difference, even in both runs.
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -260,6 +265,53 @@
 
 std::string build_name(bool r15) { return r15 ? "R15" : "2023"; }
 
+// How a file of the continued run differs from the whole run's; "" when
+// both hold the same bytes. read_file answers "" for a file it cannot read,
+// so two empty texts are no proof of equal files: they are a difference too.
+std::string file_difference(const std::string& whole, const std::string& continued) {
+    const std::string a = read_file(whole), b = read_file(continued);
+    if (a.empty() && b.empty()) return "is missing or empty in both runs";
+    if (a.empty()) return "is missing or empty in the whole run";
+    if (b.empty()) return "is missing or empty in the continued run";
+    if (a == b) return "";
+    const size_t shared = std::min(a.size(), b.size());
+    size_t first = 0;
+    while (first < shared && a[first] == b[first]) ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < shared; ++i)
+        if (a[i] != b[i]) ++differing;
+    const std::string sizes = " (" + std::to_string(a.size()) + " bytes in the whole run, " +
+                              std::to_string(b.size()) + " in the continued run)";
+    if (differing == 0) return "is the same for " + std::to_string(shared) + " bytes, then ends in one run" + sizes;
+    return "differs from byte " + std::to_string(first) + " on, in " + std::to_string(differing) + " of the " +
+           std::to_string(shared) + " bytes both have" + sizes;
+}
+
+// How the cache folder of a run stopped after frame `stop` and continued
+// differs from the whole run's, one line for each frame and for the restart
+// state; "" when both hold the same frames, 0 to kLast, and the same state.
+std::string cache_differences(const fs::path& whole, const fs::path& continued, int stop) {
+    const std::map<int, std::string> frames = cache_frame_files(whole), after = cache_frame_files(continued);
+    std::string out;
+    if (frames.size() != size_t(kLast + 1))
+        out += "the whole run left " + std::to_string(frames.size()) + " frames, not " + std::to_string(kLast + 1) +
+               "\n";
+    for (const auto& [n, file] : frames) {
+        const std::string difference =
+            after.count(n) ? file_difference(file, after.at(n)) : "has no file in the continued run";
+        if (!difference.empty())
+            out += "frame " + std::to_string(n) + (n <= stop ? " (up to the stop) " : " (after the stop) ") +
+                   difference + "\n";
+    }
+    for (const auto& frame : after)
+        if (!frames.count(frame.first))
+            out += "frame " + std::to_string(frame.first) + " is only in the continued run\n";
+    const std::string state =
+        file_difference((whole / "LastSimState.bcf").string(), (continued / "LastSimState.bcf").string());
+    if (!state.empty()) out += "the restart state " + state + "\n";
+    return out;
+}
+
 // The row's scene simulated whole, and stopped and continued, in the build
 // given: both leave the same frames and restart state.
 void expect_continue_equals_whole(const Animated& a, bool r15) {
@@ -307,15 +359,9 @@
                       std::to_string(kLast) + " of 0 to " + std::to_string(kLast) + ")"))
         << p.text();
 
-    const fs::path reference = whole / "caches" / "Cache 001", continued = part / "caches" / "Cache 001";
-    const std::map<int, std::string> frames = cache_frame_files(reference), after = cache_frame_files(continued);
-    ASSERT_EQ(frames.size(), size_t(kLast + 1));
-    ASSERT_EQ(after.size(), frames.size());
-    for (const auto& [n, file] : frames)
-        EXPECT_TRUE(after.count(n) && read_file(after.at(n)) == read_file(file)) << "frame " << n << " differs";
-    EXPECT_TRUE(read_file((continued / "LastSimState.bcf").string()) ==
-                read_file((reference / "LastSimState.bcf").string()))
-        << "the restart states differ";
+    const std::string differences =
+        cache_differences(whole / "caches" / "Cache 001", part / "caches" / "Cache 001", a.stop);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 void expect_continues_equal_whole_runs(const std::vector<Animated>& table) {
@@ -323,7 +369,8 @@
         const Animated& a = table[i];
         const bool r15 = i % 2 == 0;
         SCOPED_TRACE(std::string(a.node == 'c' ? "container " : "tag ") + std::to_string(a.id) + " from " + a.from +
-                     " to " + a.to + a.params + ", " + build_name(r15));
+                     " to " + a.to + a.params + a.other_tracks + ", stopped after frame " + std::to_string(a.stop) +
+                     ", " + build_name(r15));
         expect_continue_equals_whole(a, r15);
     }
 }
@@ -374,16 +421,62 @@
         const HostRun p = run(part, "set /Plume 1217 3/24 command simulate wait set /Plume 1217 8/24 command continue wait");
         ASSERT_EQ(p.exit_code, 0) << p.text();
         EXPECT_TRUE(p.has("[summary] continue:    5 frames (4 to 8 of 0 to 8)")) << p.text();
-        const std::map<int, std::string> frames = cache_frame_files(plume_cache(whole).string()),
-                                         after = cache_frame_files(plume_cache(part).string());
-        ASSERT_EQ(frames.size(), size_t(kLast + 1));
-        ASSERT_EQ(after.size(), frames.size());
-        for (const auto& [n, file] : frames)
-            EXPECT_TRUE(after.count(n) && read_file(after.at(n)) == read_file(file)) << "frame " << n << " differs";
-        EXPECT_TRUE(read_file((plume_cache(part) / "LastSimState.bcf").string()) ==
-                    read_file((plume_cache(whole) / "LastSimState.bcf").string()))
-            << "the restart states differ";
+        const std::string differences =
+            cache_differences(plume_cache(whole).string(), plume_cache(part).string(), 3);
+        EXPECT_TRUE(differences.empty()) << differences;
     }
+}
+
+// What a failure says of one file: nothing when the bytes agree, otherwise
+// the first byte that differs, or which run lacks the file.
+TEST(AnimatedContinue, AFileDifferenceIsToldByItsPlace) {
+    const fs::path dir = make_temp_dir("files");
+    const auto file = [&](const std::string& name, const std::string& bytes) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << bytes;
+        return path;
+    };
+    const std::string whole = file("whole", "abcdefgh");
+    EXPECT_EQ(file_difference(whole, file("same", "abcdefgh")), "");
+    EXPECT_EQ(file_difference(whole, file("changed", "abcXefYh")),
+              "differs from byte 3 on, in 2 of the 8 bytes both have"
+              " (8 bytes in the whole run, 8 in the continued run)");
+    EXPECT_EQ(file_difference(whole, file("short", "abcde")),
+              "is the same for 5 bytes, then ends in one run (8 bytes in the whole run, 5 in the continued run)");
+    const std::string empty = file("empty", ""), none = (dir / "none").string();
+    EXPECT_EQ(file_difference(whole, empty), "is missing or empty in the continued run");
+    EXPECT_EQ(file_difference(none, whole), "is missing or empty in the whole run");
+    EXPECT_EQ(file_difference(none, none), "is missing or empty in both runs");
+}
+
+// What a failure says of two cache folders: the frame, on which side of the
+// stop it lies, and the restart state, which both runs must have left.
+TEST(AnimatedContinue, ACacheDifferenceNamesTheFrameOrTheRestartState) {
+    // A cache folder of frames 0 to `last`, the last byte of frame
+    // `changed` another one, with a restart state unless it is "".
+    const auto cache = [](const std::string& stem, int last, int changed, const std::string& state) {
+        const fs::path dir = make_temp_dir(stem);
+        for (int n = 0; n <= last; ++n)
+            std::ofstream((dir / ("nbx_sim_cache_000" + std::to_string(n) + ".bcf")).string())
+                << "cells " << n << (n == changed ? "!" : ".");
+        if (!state.empty()) std::ofstream((dir / "LastSimState.bcf").string()) << state;
+        return dir;
+    };
+    const fs::path whole = cache("whole", kLast, -1, "state");
+    const std::string last_byte =
+        "differs from byte 7 on, in 1 of the 8 bytes both have (8 bytes in the whole run, 8 in the continued run)\n";
+    EXPECT_EQ(cache_differences(whole, cache("same", kLast, -1, "state"), kStop), "");
+    EXPECT_EQ(cache_differences(whole, cache("at_stop", kLast, 4, "state"), 4),
+              "frame 4 (up to the stop) " + last_byte);
+    EXPECT_EQ(cache_differences(whole, cache("past_stop", kLast, 5, "state"), 4),
+              "frame 5 (after the stop) " + last_byte);
+    const fs::path fewer = cache("fewer", kLast - 1, -1, "state");
+    EXPECT_EQ(cache_differences(whole, fewer, kStop), "frame 8 (after the stop) has no file in the continued run\n");
+    EXPECT_EQ(cache_differences(fewer, fewer, kStop), "the whole run left 8 frames, not 9\n");
+    EXPECT_EQ(cache_differences(whole, cache("more", kLast + 1, -1, "state"), kStop),
+              "frame 9 is only in the continued run\n");
+    const fs::path bare = cache("bare", kLast, -1, "");
+    EXPECT_EQ(cache_differences(bare, bare, kStop), "the restart state is missing or empty in both runs\n");
 }
 
 // The container's settings are its groups from "Domain and grid" to
